`read` and `diff` can talk to a unit for nothing. `read` transfers all parameters before it finds out that the output file cannot be created, for example because its folder is missing or not writable. `diff unit FILE` reads the unit before it looks at the file, so a mistyped file name costs a whole transfer, and if the unit is silent too, the user hears only about the unit. Both commands should report such a file problem before any unit is contacted. Messages, exit codes per kind of failure and the printed results should stay the same.

The two commands share one weakness: they do the slow and fragile part first and the cheap check afterwards. Talking to a unit means opening a port, exchanging frames and possibly borrowing the port from a running window. Finding out that a folder does not exist takes one system call. When the cheap check fails, the transfer was wasted.

In `read`, the present code calls `runJobs` first and returns if the job failed. Only then does it call `writeParameterFile`, which is the first point where `c.options.output` is used. A bad output path therefore surfaces as `ExitFile` after a complete transfer. The parameters just fetched are then lost, because they exist only in `r.image`.

In `diff`, the cause is the shape of `diffSide`. It returns a finished `ParamImage`, so for the operand `unit` it has to read the unit before it can return at all. `diff` calls it for operand 0 and then for operand 1, which means that the order of the operands decides whether the file or the unit comes first. `diff a.qtr unit` already behaves well, and `diff unit a.qtr` does not.

For `read`, the tool I need exists already. `AtomicFile` splits the replacement of a file into `open()`, which makes the temporary file beside the target, and `commit()`, which writes it and renames it over the target. Its stated purpose is to let a caller learn whether a file can be written before doing the work that produces the contents. So I open it first, run the job, and commit the bytes from `formatParameterFile`, given the same image and calibration coefficient as `writeParameterFile` gets today.

I considered checking the folder by hand with `QFileInfo` and keeping `writeParameterFile`. That would be a second opinion about writability, and it could disagree with the real attempt, for instance on a read-only file system. Creating the temporary file is the real attempt, and it fills in the same `FileWriteError`, so the user gets a reason of the same kind as before.

An existing output file must survive a failed read, as it does now. With `AtomicFile` this still holds, because a file that is never committed leaves its target untouched. If the job fails, `read` returns before `commit()`, and the object goes out of scope. I expect its destructor to remove the temporary file, but that should be confirmed by listing the folder after a failed read.

There is one cost: the temporary file now exists for as long as the transfer runs. If the process is killed in the meantime, a stray file probably stays in the output folder, whereas before that window was very short. I accept this, because the target itself is never at risk and the early answer is worth more.

The early check cannot foresee everything. A disk may fill up, or permissions may change, between `open()` and `commit()`. For that reason `read` still tests the result of `commit()` and reports it as `ExitFile` in the same form. Two places in `read` now print the same kind of failure, and `writeOutput` and `importFile` already build the identical text. I gather this into `outputError`, which keeps the path, the colon and the reason exactly as they are.

For `diff`, I split the work into preparing and reading. A `DiffSide` holds an image and an optional port. `prepareDiffSide` loads a file completely, or resolves the port of a unit without opening it. `readUnitSide` then fetches the image for a side that has a port and does nothing for a file. `diff` prepares both operands first and only afterwards reads whatever is still missing.

A smaller alternative would be to swap the two calls when the first operand is `unit`. That needs a special case and a second swap, so that the differences still print in the direction the user asked for. With the split, `a` and `b` keep their places throughout, so a line such as `LIMITER: 11000 -> 12000` still shows operand 0 on the left. Preparation also goes in operand order, so a port that cannot be resolved in operand 0 is still reported before a bad file in operand 1.

Take `diff unit missing.qtr`, where the file does not exist. With an answering unit, the present code reads the unit, then fails on the file and returns `ExitFile`. With a silent unit it returns the job's code, probably `ExitNoAnswer`, and never mentions the file. Under the new code both cases return `ExitFile` from `prepareDiffSide`, and no job is started.

Take `read` with the output `nofolder/unit.qtr`, where `nofolder` does not exist. Today an answering unit is read in full and the command then returns `ExitFile`, while a silent unit yields the job's own code. Afterwards both return `ExitFile` straight from `open()`. So when file and unit are both at fault, the exit code changes. That is the intended difference, and a script would notice it only in that double failure.

`diff unit unit` still reads the unit twice, one reading after the other. Both sides resolve to `ports[0]`, so running the two jobs at once would make them compete for one device, and I keep them in sequence. If the first reading fails, the loop returns before the second starts. The comment in `runCli` that explains who resolves the ports for `diff` names `diffSide`, so it has to name the new function, and the description at the head of the file should state the rule about files and units.

Tests should pin down the order as well as the codes. With a port path that does not exist, `read` into a missing folder and `diff unit missing.qtr` should both give `ExitFile`, which proves that the port was not tried first. A `read` that fails on the port with a good output path should leave an existing file byte for byte as it was, with no extra file beside it. A `diff` of two files should print the same lines as now, and `diff unit FILE` with a good file and a bad port should still return the job's code.

@@ -3,6 +3,8 @@
  * Context that the other functions share, then picks one of them by command. Unit commands pass
  * from resolvePorts through jobFor to runJobs, which returns one result per job in the same order;
  * file commands go through loadParameters or importJson to a writer, and diff can mix both.
+ * A command that needs a file as well as a unit opens the file first, so that a wrong path is
+ * reported before any unit is contacted.
  * error() prints a failure and returns its code, so a caller that gets a nonzero code from a
  * helper passes it on without printing again.
  */
@@ -107,6 +109,11 @@
     return p;
 }
 
+// Reports that the output file of the command line could not be written.
+int outputError(const Context &c, const FileWriteError &problem) {
+    return error(c, ExitFile, QStringLiteral("%1: %2").arg(c.options.output, problem.text()));
+}
+
 // Writes `data` to the output file, or to standard output without one.
 int writeOutput(const Context &c, const QByteArray &data) {
     if (c.options.output.isEmpty()) {
@@ -116,7 +123,7 @@
     }
     FileWriteError problem;
     if (!writeFileAtomically(c.options.output, data, &problem))
-        return error(c, ExitFile, QStringLiteral("%1: %2").arg(c.options.output, problem.text()));
+        return outputError(c, problem);
     return ExitOk;
 }
 
@@ -212,14 +219,19 @@
 }
 
 int read(const Context &c, const PortChoice &port) {
+    // Opened before the unit is contacted, so an output that cannot be created ends the command
+    // without a needless transfer.
+    AtomicFile output;
+    FileWriteError problem;
+    if (!output.open(c.options.output, &problem))
+        return outputError(c, problem);
     const UnitResult r = runJobs(c, {jobFor(c, port, UnitTask::Read)})[0];
     if (r.exit != ExitOk)
         return error(c, r.exit, r.message);
-    FileWriteError problem;
     // Reached only after a successful job, so a failed read leaves an existing output file as it
-    // was.
-    if (!writeParameterFile(c.options.output, r.image, r.live.calibrationCoefficient, &problem))
-        return error(c, ExitFile, QStringLiteral("%1: %2").arg(c.options.output, problem.text()));
+    // was. The disk can still fill up during the transfer, hence the second check.
+    if (!output.commit(formatParameterFile(r.image, r.live.calibrationCoefficient), &problem))
+        return outputError(c, problem);
     out(c) << portTitle(port) << ": read into " << c.options.output << '\n';
     out(c).flush();
     return ExitOk;
@@ -280,16 +292,28 @@
         return error(c, ExitInput, QStringLiteral("%1: %2").arg(path, problem));
     FileWriteError failure;
     if (!writeParameterFile(c.options.output, imported->image, imported->calibration, &failure))
-        return error(c, ExitFile, QStringLiteral("%1: %2").arg(c.options.output, failure.text()));
+        return outputError(c, failure);
     return ExitOk;
 }
 
-// "unit" reads the unit on the port; anything else is a parameter file.
-std::optional<ParamImage> diffSide(const Context &c, const QString &side, int *exitCode) {
+// One side of diff. The side of a file is complete once it is prepared; the side of a unit has
+// its port set, and its image is valid only after readUnitSide.
+struct DiffSide {
+    ParamImage image{};
+    std::optional<PortChoice> port;
+};
+
+// "unit" stands for the unit on the port; anything else is a parameter file. Does all that is
+// possible without contacting a unit: loads the file, or finds out which port to use.
+std::optional<DiffSide> prepareDiffSide(const Context &c, const QString &operand, int *exitCode) {
+    DiffSide side;
     // The match is exact, so a file that is itself named unit can be given as ./unit.
-    if (side != QLatin1String("unit")) {
-        const std::optional<Parameters> p = loadParameters(c, side, exitCode);
-        return p ? std::optional<ParamImage>(p->image) : std::nullopt;
+    if (operand != QLatin1String("unit")) {
+        const std::optional<Parameters> p = loadParameters(c, operand, exitCode);
+        if (!p)
+            return std::nullopt;
+        side.image = p->image;
+        return side;
     }
     std::vector<PortChoice> ports;
     QString problem;
@@ -297,25 +321,38 @@
         *exitCode = error(c, ExitUsage, problem);
         return std::nullopt;
     }
-    const UnitResult r = runJobs(c, {jobFor(c, ports[0], UnitTask::Read)})[0];
-    if (r.exit != ExitOk) {
-        *exitCode = error(c, r.exit, r.message);
-        return std::nullopt;
-    }
-    return r.image;
+    side.port = ports[0];
+    return side;
+}
+
+// Fetches the image of a unit's side; the side of a file needs nothing more.
+int readUnitSide(const Context &c, DiffSide &side) {
+    if (!side.port)
+        return ExitOk;
+    const UnitResult r = runJobs(c, {jobFor(c, *side.port, UnitTask::Read)})[0];
+    if (r.exit != ExitOk)
+        return error(c, r.exit, r.message);
+    side.image = r.image;
+    return ExitOk;
 }
 
 int diff(const Context &c) {
     int code = ExitOk;
-    // The sides are taken one after the other, so a failure on the first is reported before the
-    // second is opened. Giving unit twice reads the unit twice.
-    const std::optional<ParamImage> a = diffSide(c, c.options.operands[0], &code);
+    // Both sides are prepared before a unit is read, so a bad file is reported at once whichever
+    // operand it is.
+    std::optional<DiffSide> a = prepareDiffSide(c, c.options.operands[0], &code);
     if (!a)
         return code;
-    const std::optional<ParamImage> b = diffSide(c, c.options.operands[1], &code);
+    std::optional<DiffSide> b = prepareDiffSide(c, c.options.operands[1], &code);
     if (!b)
         return code;
-    const std::vector<ParamDifference> differences = parameterDifferences(*a, *b);
+    // One after the other, never at once: giving unit twice reads the same port twice.
+    for (DiffSide *side : {&*a, &*b}) {
+        code = readUnitSide(c, *side);
+        if (code != ExitOk)
+            return code;
+    }
+    const std::vector<ParamDifference> differences = parameterDifferences(a->image, b->image);
     for (const ParamDifference &d : differences) {
         QString where = d.name;
         // A table cell is tested for first and prints as name[row][column], such as name[2][5]. An
@@ -351,9 +388,9 @@
 
     std::vector<PortChoice> ports;
     QString problem;
-    // Ports are resolved up front only for the commands that always need one. diffSide resolves
-    // them itself when a side is the unit, and export and import never do, so a bad stored port
-    // cannot fail them.
+    // Ports are resolved up front only for the commands that always need one. prepareDiffSide
+    // resolves them itself when a side is the unit, and export and import never do, so a bad
+    // stored port cannot fail them.
     switch (options.command) {
     case CliCommand::Info:
     case CliCommand::Read:
